When several threads hit a failure at about the same time, the way the run ends is left to chance. Two threads in fatal_stop can both enter std::exit, which is undefined behaviour. A thread that finds its reader gone can also kill the process by SIGPIPE while a fatal exit is under way, so a real error looks like a harmless closed pipe. Whichever of fatal_stop and end_by_broken_pipe starts ending the process first should decide the outcome. A further stop raised during a fatal exit's own cleanup should end the process at once with the fatal status. Error texts stay unchanged.

fatal_stop writes its line to standard error and then calls std::exit(EXIT_STATUS_FATAL) without asking whether the process is already ending. std::exit runs exit handlers and static destructors on the calling thread while the other threads keep running. A second thread can therefore reach the same call before the first one has finished. The C++ standard leaves a second call to std::exit undefined, and in practice two threads could work through the same handlers and destroy the same statics together.

The second way out makes this worse. end_by_broken_pipe restores the default action of SIGPIPE and goes on to end the process by that signal, again without looking at what other threads are doing. Under BrokenPipe::EndsRun, which chainscan uses, it is reached from a failed write with EPIPE, and the follow command also calls it directly when the reader is gone. I infer from this that ordinary output and fatal errors can probably meet on different threads.

Take thread A, which calls fatal_stop("disk full"), and thread B, which gets EPIPE on standard output a moment later. Today A prints "Error: disk full" and enters std::exit with status 2, but B can still kill the process by SIGPIPE while A's handlers run. A shell then shows 141, which scripts commonly treat as a reader that has simply seen enough. With the new rule A claims the end before std::exit, B waits inside end_by_broken_pipe, and the status is 2. If B claims first, the process dies by SIGPIPE and the shell shows 141, because the closed pipe really did come first.

The rule lives in one small helper, claim_end, which both functions call just before their final step. An atomic_flag that is set once and never cleared picks the winner, and test_and_set leaves no gap between checking and claiming. A plain check in end_by_broken_pipe alone would leave such a gap, and it would not stop two fatal exits from overlapping. A losing thread must not return, since both functions are noreturn, so it sits in a pause() loop. The loop is needed because pause() returns after a handled signal.

Waiting is wrong in one case. If a static destructor or exit handler run by std::exit itself fails and calls fatal_stop, the thread would wait for itself and the process would hang. A thread_local bool marks the claiming thread, and when that thread comes back it calls std::_Exit with EXIT_STATUS_FATAL. This status is right because only std::exit in fatal_stop can lead back here on the same thread; the SIGPIPE path runs no handlers. The remaining handlers are skipped in this case, which I accept, because entering std::exit again has no defined meaning.

I considered replacing std::exit with std::_Exit altogether. That would remove the overlap, but it would also drop every exit handler on an ordinary fatal stop, and I do not want to change that for the common single-threaded case. Letting the losing thread call std::_Exit has the same drawback, because it would cut the winner's cleanup short.

The claim in fatal_stop comes after the write to standard error, not before it. A second failing thread therefore still gets to print its own line if the process lives long enough, as it can now, and the winner's write attempt is always over before anything can end the run. If that write finds the reader gone under EndsRun, end_by_broken_pipe makes the claim instead, so one thread does not claim twice on that route. One thing remains to be checked: no exit handler should join a worker thread, since a waiting worker never finishes. A direct std::exit elsewhere, such as the one for CONFIG_WITHOUT_PATH, does not take part in the claim.

A test should run each case in a child process. One thread calls fatal_stop while an exit handler holds the exit open, a second thread calls end_by_broken_pipe, and the child must exit normally with status 2. Another case registers an exit handler that itself calls fatal_stop and expects both error lines and status 2 without a hang. A lone end_by_broken_pipe must still show death by SIGPIPE.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,11 +18,32 @@
 
 BrokenPipe broken_pipe_rule = BrokenPipe::Reported;
 
+// Whether a thread is already ending the process, and whether it is this one.
+// Set once and never cleared: the first to end the run decides how it ends.
+std::atomic_flag end_claimed;
+thread_local bool end_claimed_here = false;
+
 // Under BrokenPipe::EndsRun, a write that found its reader gone ends the run.
 void end_if_reader_gone(const std::expected<void, IoError>& written) {
     if (written || broken_pipe_rule != BrokenPipe::EndsRun) return;
     const auto* os = std::get_if<IoError::Os>(&written.error().shape());
     if (os != nullptr && os->code == EPIPE) end_by_broken_pipe();
+}
+
+// Makes the calling thread the one that ends the process. fatal_stop and
+// end_by_broken_pipe both take this step just before they end it.
+//
+// std::exit must not be entered a second time, and a broken pipe seen while
+// a fatal exit is under way must not replace its status. So a thread that
+// comes too late stays here until the process is gone.
+void claim_end() {
+    // The claiming thread comes back only from an exit handler or a static
+    // destructor that std::exit runs in fatal_stop. Waiting would be waiting
+    // for itself, so it ends the process with the status already chosen.
+    if (end_claimed_here) std::_Exit(EXIT_STATUS_FATAL);
+    // pause() returns after a handled signal, hence the loop.
+    while (end_claimed.test_and_set()) ::pause();
+    end_claimed_here = true;
 }
 
 }  // namespace
@@ -54,10 +77,16 @@
     // Standard error is the last place left to report to; if it fails too
     // the exit status still tells.
     end_if_reader_gone(write_all(Stream::Stderr, line));
+    // Claimed only after the write, so that the line is out before the
+    // process can go and a second failing thread may still report its own.
+    claim_end();
     std::exit(EXIT_STATUS_FATAL);
 }
 
 void end_by_broken_pipe() {
+    // Before the signal is touched: a fatal exit that has begun keeps its
+    // status, and this thread then goes no further.
+    claim_end();
     std::signal(SIGPIPE, SIG_DFL);
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
